The clock sync tests for ten-minute drift, for a stamp straying from a steady lead and for placing a new source run only at 48 kHz. KsAudioClockSync takes the sample rate as a parameter and states its tolerances in milliseconds, so a mistake in converting them to frames at another rate would pass these tests. Please run the drift test also for exact and slow devices at 44.1 kHz and 16 kHz, a slow one at 8 kHz, and silence bursts at 16 kHz. Run the other two tests at 48, 16 and 8 kHz, with results reported per rate. The existing 48 kHz cases must stay as they are.

KsAudioClockSync counts frames, but its tolerances are constants in milliseconds, and it converts them with the sample rate passed to its constructor. Any error in that conversion is therefore an error that depends on the rate. The drift test, the straying stamp test and the new source test each begin with a local rate fixed at 48000, so they exercise the conversion at one value only.

A concrete mistake shows the gap. The ahead tolerance is 20 ms, which is 960 frames at 48000 but 320 frames at 16000. If 960 were used as a plain frame count, nothing would differ at 48000, while a 16000 Hz source would be allowed a lead of 60 ms. Under the present lines the three tests cannot tell these two versions apart. With a 16000 Hz run, the expectations are computed from the smaller rate and the difference has a chance to show.

For the drift test, the natural place for the rate is DriftCase, because each case already carries its own device speed, packet size and burst length. I give the new member a default of 48000 and put it last. The five existing cases then keep their initializers and their meaning, and only a case that wants another rate has to name it. The test body reads c.rate instead of the literal, and the jitter limit follows by itself: rate / 200 is 240 frames at 48000 and 80 frames at 16000, which is 5 ms in both.

The packet size has to follow the rate too, otherwise a case would change two things at once. A 10 ms packet is 480 frames at 48000, 441 at 44100, 160 at 16000 and 80 at 8000, so the new cases use those numbers. The burst case at 16000 keeps 50 packets per burst, which is still half a second of sound. I choose exact and slow devices and plain bursts for the new rates. I leave the fast device at 48000, because its extra packets raise the lead by a whole packet at a time, and how close that comes to the limit probably depends on the random jitter drawn at each rate.

The other two tests have no per-case parameter that would suit a rate, and both derive ms from rate at the top. A small fixture parameterized by int is enough: each test takes rate from GetParam() and the rest of its body follows. The alternative is an outer loop over rates inside each body, but that would indent both tests one level deeper and fold three rates into one result. With a parameter, a failure names its rate directly.

The straying stamp test also has a packet of 480 written out. Left alone, it would be 30 ms long at 16000 and 60 ms at 8000, which is a different scenario from the one its comment describes. Written as rate / 100 it stays 480 at 48000 and becomes 160 and 80 at the lower rates. The new source test needs no such care, since its packet is already 20 * ms.

The rates for this fixture need a whole number of frames per millisecond. At 44100, rate / 1000 gives 44, so 20 * ms is 880 frames, while the converted 20 ms tolerance is 882. A correct program could then miss a tight expectation by two frames. At 16000 and 8000, ms is 16 and 8, so frame counts built from ms are an exact third and an exact sixth of those at 48000, and the same decisions should follow. That is why 44100 appears only among the drift cases, and I say so in the comment on the fixture.

Two consequences are worth knowing. The two tests move from the ClockSync suite to a parameterized one, so their reported names change and gain the rate; a test filter that spells out the old names would have to be adapted, which still has to be checked. The drift test also simulates six more stretches of ten minutes, but that is only counting in a loop, so I expect the extra cost to be small.

@@ -13,6 +13,7 @@
     double deviceSpeed; // device frames per clock frame
     int packetFrames;
     int burstPackets; // packets that arrive together, as silence bursts do
+    int rate = 48000; // the source's frames per second
 };
 
 void PrintTo(const DriftCase &c, std::ostream *os)
@@ -29,7 +30,7 @@
 TEST_P(ClockSyncDrift, StaysInStepForTenMinutes)
 {
     const DriftCase &c = GetParam();
-    const int rate = 48000;
+    const int rate = c.rate;
     KsAudioClockSync sync(rate);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> jitter(0, rate / 200); // up to 5 ms late
@@ -65,8 +66,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ClockSyncDrift,
     testing::Values(DriftCase { "Exact", 1.0, 480, 1 }, DriftCase { "FastDevice", 1.001, 480, 1 },
         DriftCase { "SlowDevice", 0.999, 480, 1 }, DriftCase { "SilenceBursts", 1.0, 480, 50 },
-        DriftCase { "SlowDeviceInBursts", 0.9995, 441, 50 }),
+        DriftCase { "SlowDeviceInBursts", 0.9995, 441, 50 },
+        // The same in packets of 10 ms at the rates of other sources.
+        DriftCase { "ExactAt44100", 1.0, 441, 1, 44100 },
+        DriftCase { "SlowDeviceAt44100", 0.999, 441, 1, 44100 },
+        DriftCase { "ExactAt16000", 1.0, 160, 1, 16000 },
+        DriftCase { "SlowDeviceAt16000", 0.999, 160, 1, 16000 },
+        DriftCase { "SilenceBurstsAt16000", 1.0, 160, 50, 16000 },
+        DriftCase { "SlowDeviceAt8000", 0.999, 80, 1, 8000 }),
     [](const testing::TestParamInfo<DriftCase> &info) { return std::string(info.param.name); });
+
+// The tolerances are times and the counts are frames, so what holds at 48 kHz has to hold at
+// the lower rates of other sources too. Only rates with a whole number of frames in a
+// millisecond belong here: the tests count in those, and 44100 Hz would put their
+// expectations a few frames off.
+class ClockSyncRate : public testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, ClockSyncRate, testing::Values(48000, 16000, 8000), testing::PrintToStringParamName());
 
 TEST(ClockSync, FirstPacketIsPlacedAtTheClockAndBufferedSurplusIsDropped)
 {
@@ -88,10 +107,10 @@
 // a busy machine now and then a stamp strays several milliseconds early. Such a packet is not
 // surplus: cutting it clicked in the middle of the sound, seconds after the change. A burst
 // beyond the tolerance is still cut at once.
-TEST(ClockSync, AStampStrayingFromASteadyLeadCostsNoSound)
+TEST_P(ClockSyncRate, AStampStrayingFromASteadyLeadCostsNoSound)
 {
-    const int rate = 48000;
-    const int packet = 480;
+    const int rate = GetParam();
+    const int packet = rate / 100; // 10 ms
     const int ms = rate / 1000;
     struct Case
     {
@@ -127,9 +146,9 @@
 // its sound is kept; after that nothing of it is cut or padded for stamps that stray by a
 // millisecond (the clock counts whole ones). A cut or a fill there cost a syllable at each
 // start and change of microphone. A real burst later is still cut.
-TEST(ClockSync, ANewSourceIsPlacedBeforeItsFirstSoundAndNothingOfItIsCutAfter)
+TEST_P(ClockSyncRate, ANewSourceIsPlacedBeforeItsFirstSoundAndNothingOfItIsCutAfter)
 {
-    const int rate = 48000;
+    const int rate = GetParam();
     const int ms = rate / 1000;
     const int packet = 20 * ms;
     struct Case
